Some checks in the label printing tests run while a modal window is open: the print preview, the remark list editor or the print choice. When such a check fails, the window can stay open and the test hangs instead of reporting the failure.

A preview button that is looked up by caption and not found is either skipped silently or reported without its name.

A failed check should close the window it ran in, so the failure is reported. A missing button should fail the test, naming the caption wanted and the captions present. A refused print choice should show the message given.

The checks that concern me run inside callbacks, while a modal window is on screen. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda, not the test. The lambda's last statement is often the one that closes the window, so an early return skips it. The preview then stays open and its modal loop keeps running.

The preview is known to run its own modal loop, and the helper that waits for it calls the test's function from inside that loop. The test's own wait for the form to disappear therefore probably cannot finish until the preview closes. Nobody is there to close it by hand, so a plain mismatch turns into a hang. The useful line about the mismatch is then buried under whatever finally kills the process.

The file already knows this danger in one place. The step guide test holds a `qScopeGuard` with the comment "A failed check leaves the preview, never a hanging test", and the guard rejects the preview on every way out. The idea is right, but it protects only that one callback. The present `openPreview` simply calls `fn(form, preview)`, and its comment tells the caller to close the preview inside `fn`.

I want `openPreview` to carry that protection, because each callback passed to it has the same need. The guard is created just before `fn` runs and acts when `fn` returns, for whatever reason. A copy of the guard in each test would also work, but the next test written could forget it. The step guide test can then drop its own copy, and its callback needs a short remark saying who closes the preview.

The guard must not disturb the normal path, where the callback closes the window itself. It therefore holds a `QPointer` and calls `reject()` only if the dialog still exists and is still visible. A dialog that has been accepted is hidden by then, so its result stays Accepted. The visibility test matters most for the list editor and the print choice, where a late `reject()` would turn an accepted dialog into a refused one. A null dialog is harmless as well, since the `QPointer` is null from the start.

The preview is not the only modal window. In the remark list test a second dialog opens on top of it, and a zero timer acts inside that dialog. If the placeholder comparison fails there, the lambda returns before it reaches `dialog->reject()`. The click that opened the editor then does not return, so a guard on the preview alone would never get its turn. The comparison of `getList()` in the second round has the same weakness. Both timers therefore take a guard of their own, right after the dialog is found.

The test for labels without a code calls `whenPreviewShown` directly, because it scripts records of its own, so the change in `openPreview` does not reach it. Its first statement is a `QTRY_COMPARE` of the recorded boxes with `said`. Suppose the preview shows no box at all: the recorded list is empty, `said` has one entry, and the comparison fails once its wait runs out. Today the lambda returns with the preview open. With the guard in front of the comparison, the preview is rejected on that return and the test goes on to its end with the failure recorded.

The cutting form test has a slightly different case. Its timer ticks `radioButton_selected` and clicks `pushButton_start`, and nothing checks whether the dialog took the choice. A refusal leaves the dialog open without any check having failed, so the hang would come with no message whatsoever. The guard closes the dialog, and a check of `dialog->result()` straight after the click fails with the texts of the information boxes recorded so far. If the ticked rows did not reach the dialog, for instance, the output would carry its request to tick bundles first.

The buttons are the second half of the problem. The typed and the picked remark tests loop over all push buttons and click those whose text matches. If none matches, the loop ends quietly. In the picked remark test this hides a real loss: with `confirm` true and the button renamed to, say, "应用备注", the loop clicks nothing, while `shown` and `mark` still come from `setCurrentIndex`. The row then probably passes just as the row with `confirm` false does, although the click it exists for never happens.

Under the new lines the same input fails at once with a message that begins `no button "确认备注" among` and goes on with the captions the preview has, "应用备注" included. That is enough to tell a renamed button from a missing one without starting a debugger. In the typed remark test the present code would fail later, on a remark or an address that does not match, which points at the wrong thing. There the new lines also stop at the missing button.

For the lookup itself I rely on `TestHelpers::buttonByText`, which returns the first push button with the given text or a null pointer. The small function around it only adds the error text, through a `QString *error` parameter, the same shape `pdfPageTexts` has. I prefer this to a function that clicks as well, because the preset button must first be checked with `isEnabled()` and is clicked twice. It does mean that only the first match is clicked where the loops would click every match. I expect one button per caption, so this should make no difference.

The two tests that open the remark list editor do check their button, but the output would say only that `edit` is false. In the first of them the check combines existence and `isEnabled()`, so it cannot even tell which of the two went wrong. I split it into one check with the caption message and one for the enabled state. Both tests also use `combo` without looking at it first, so a missing `comboBox_mark` would crash the program rather than fail the test. A `QVERIFY(combo)` belongs there, and it is safe now that `openPreview` closes the preview after it.

A failure inside a callback does not end the surrounding test function, and that stays so. The test continues after its wait, and later comparisons may add failures of their own, since the callback stopped half way. I accept that, because the first reported line is the real cause and the rest follows from it. Propagating a flag out of each callback would add state to many tests and would tell the reader nothing new.

No expectation about the program changes, so the checks present today keep their values. What the sharpened tests pin down is that the named buttons exist and that the print choice is really accepted. The guards have no test of their own, because, apart from the one in `openPreview` that closes the preview of the step guide test, they act only when a check has already failed. To see them work, I can temporarily put a wrong expected text into one callback and confirm that the run ends with that failure.

@@ -81,6 +81,31 @@
     for (const UiSeam::BoxRecord &b : UiSeam::boxesOfKind(kind))
         out << (b.title.isEmpty() ? b.text : b.title + QLatin1Char('/') + b.text);
     return out;
+}
+
+// Rejects a modal dialog that is still open when the scope is left. A failed check returns at
+// once, and the open dialog would keep its event loop running, so the test would hang instead of
+// reporting the failure. A dialog accepted or rejected before is hidden by then and keeps its
+// result.
+auto closeWhenLeft(QDialog *dialog)
+{
+    return qScopeGuard([guarded = QPointer<QDialog>(dialog)] {
+        if (guarded && guarded->isVisible())
+            guarded->reject();
+    });
+}
+
+// The push button with this caption. Without one it returns nullptr, and *error names the caption
+// and those the window does have, so that a renamed button can be told from a missing one.
+QPushButton *findButton(QWidget *window, const QString &caption, QString *error)
+{
+    if (QPushButton *button = TestHelpers::buttonByText(window, caption))
+        return button;
+    QStringList captions;
+    for (const QPushButton *b : window->findChildren<QPushButton *>())
+        captions << b->text();
+    *error = QStringLiteral("no button \"%1\" among \"%2\"").arg(caption, captions.join(QStringLiteral("\", \"")));
+    return nullptr;
 }
 
 } // namespace
@@ -308,14 +333,17 @@
 
 // Scripts the fetch, hooks fn to the preview and only then sends the request, so the hook is in
 // place before an answer can arrive. The tests pass lambdas that hold their locals by reference,
-// so a caller must close the preview inside fn and wait for the returned pointer to turn null
-// before it leaves its scope.
+// so a caller must wait for the returned pointer to turn null before it leaves its scope. A
+// preview that fn leaves open, as it does when a check inside it fails, is closed here.
 QPointer<printerform> TestPrinterForm::openPreview(
     int count, std::function<void(printerform *, QPrintPreviewDialog *)> fn)
 {
     server->scriptJson("POST", kFetch, TestServer::ok(records(count)));
     QPointer<printerform> form = new printerform(QStringLiteral("m1"), opener.get());
-    whenPreviewShown(form, [form, fn](QPrintPreviewDialog *preview) { fn(form, preview); });
+    whenPreviewShown(form, [form, fn](QPrintPreviewDialog *preview) {
+        const auto closing = closeWhenLeft(preview);
+        fn(form, preview);
+    });
     form->requestCuttingForPrint();
     return form;
 }
@@ -528,19 +556,18 @@
         markAfterTyping = f->mark();
         comboAfterTyping = combo->currentText();
         combo->setEditText(QStringLiteral("袖子"));
-        // The button is picked by its caption, so renaming it in the window means changing it here
-        // too.
-        for (QPushButton *b : preview->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("确认备注"))
-                b->click();
-        }
+        // The buttons are picked by their captions, so renaming one in the window means changing
+        // it here too. The failure then names the captions the window has.
+        QString error;
+        QPushButton *confirm = findButton(preview, QStringLiteral("确认备注"), &error);
+        QVERIFY2(confirm, qPrintable(error));
+        confirm->click();
         // Read again after the confirm click, to show that the new text replaced the remark kept
         // from typing.
         markAfterConfirm = f->mark();
-        for (QPushButton *b : preview->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("打印机教程"))
-                b->click();
-        }
+        QPushButton *tutorial = findButton(preview, QStringLiteral("打印机教程"), &error);
+        QVERIFY2(tutorial, qPrintable(error));
+        tutorial->click();
         preview->reject();
     });
     QTRY_VERIFY(form.isNull());
@@ -584,10 +611,12 @@
         // test.
         combo->setCurrentIndex(index);
         if (confirm) {
-            for (QPushButton *b : preview->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("确认备注"))
-                    b->click();
-            }
+            // A missing button has to fail here: the remark is already picked, so the comparisons
+            // below could hold without the click this row is about.
+            QString error;
+            QPushButton *button = findButton(preview, QStringLiteral("确认备注"), &error);
+            QVERIFY2(button, qPrintable(error));
+            button->click();
         }
         shown = combo->currentText();
         mark = f->mark();
@@ -645,19 +674,21 @@
     QString shown;
     QPointer<printerform> form = openPreview(1, [&](printerform *, QPrintPreviewDialog *preview) {
         auto *combo = preview->findChild<QComboBox *>(QStringLiteral("comboBox_mark"));
+        QVERIFY(combo);
         // This text is in neither the old list nor the new one. It has to survive the refilling of
         // the box, which is compared at the end.
         combo->setEditText(QStringLiteral("袖口"));
-        QPushButton *edit = nullptr;
-        for (QPushButton *b : preview->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("设置备注列表"))
-                edit = b;
-        }
-        QVERIFY(edit && edit->isEnabled());
+        QString error;
+        QPushButton *edit = findButton(preview, QStringLiteral("设置备注列表"), &error);
+        QVERIFY2(edit, qPrintable(error));
+        QVERIFY(edit->isEnabled());
         // Cancelled: nothing changes.
         QTimer::singleShot(0, this, [] {
             auto *dialog = qobject_cast<getListDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // The click below returns only when this dialog closes, so a failed check must close
+            // it too.
+            const auto closing = closeWhenLeft(dialog);
             QCOMPARE(
                 dialog->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("请输入如\"前幅\"，并点击增加"));
             // An entry is added before cancelling, so that the test would notice if the dialog's
@@ -672,6 +703,7 @@
         QTimer::singleShot(0, this, [] {
             auto *dialog = qobject_cast<getListDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            const auto closing = closeWhenLeft(dialog);
             QCOMPARE(dialog->getList(), (QStringList { "前幅", "后幅" }));
             auto *list = dialog->findChild<QListWidget *>();
             // Typed as a careless user would: of the four entries only "领子" is new. The blank ones
@@ -718,12 +750,10 @@
     QStringList offered;
     QPointer<printerform> form = openPreview(1, [&](printerform *, QPrintPreviewDialog *preview) {
         auto *combo = preview->findChild<QComboBox *>(QStringLiteral("comboBox_mark"));
-        QPushButton *edit = nullptr;
-        for (QPushButton *b : preview->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("设置备注列表"))
-                edit = b;
-        }
-        QVERIFY(edit);
+        QVERIFY(combo);
+        QString error;
+        QPushButton *edit = findButton(preview, QStringLiteral("设置备注列表"), &error);
+        QVERIFY2(edit, qPrintable(error));
         QTimer::singleShot(0, this, [] {
             auto *dialog = qobject_cast<getListDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -761,6 +791,9 @@
     QStringList afterRepaint;
     QPointer<printerform> form = new printerform(QStringLiteral("m1"), opener.get());
     whenPreviewShown(form, [&](QPrintPreviewDialog *preview) {
+        // This preview is not opened through openPreview, so it needs its own guard against a
+        // failed comparison.
+        const auto closing = closeWhenLeft(preview);
         QTRY_COMPARE(texts("information"), said);
         // Forces the pages to be drawn again and lets pending events run. A second box would make
         // the recorded list longer than the expected one.
@@ -954,9 +987,14 @@
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<LabelPrintChoiceDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // A refused choice leaves the dialog open, and the click that opened it would not return.
+        const auto closing = closeWhenLeft(dialog);
         stats = dialog->findChild<QLabel *>(QStringLiteral("label_printStats"))->text();
         dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_selected"))->setChecked(true);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton_start"))->click();
+        // The box of a refusal says why the choice was not taken.
+        QVERIFY2(dialog->result() == QDialog::Accepted,
+            qPrintable(texts("information").join(QLatin1Char('\n'))));
     });
     form.ui->pushButton_printQrcode->click();
     // The three numbers match the totals sent along with the list answer.
@@ -980,11 +1018,8 @@
     UiSeam::setNextAnswer(false);
     StepGuideWalk walk;
     QPointer<printerform> form = openPreview(2, [&](printerform *, QPrintPreviewDialog *preview) {
-        // A failed check leaves the preview, never a hanging test.
-        const auto close = qScopeGuard([guarded = QPointer<QPrintPreviewDialog>(preview)] {
-            if (guarded)
-                guarded->reject();
-        });
+        // Nothing in here closes the preview: openPreview does so once this returns, whether the
+        // checks held or not.
         QTRY_VERIFY(findStepGuide(preview));
         QVERIFY(findStepGuide(preview)->isVisible());
         // Brought back to a normal window first, because resizing a maximized one would not
